Several checks of the written Image.img look only at its length or at one byte. Because the fill rounds a small output up to 256 bytes, a lost data block, a wrong header byte or a stray second picture can pass unnoticed. The tests for the header switch, for pictures left out because of a read failure or lack of memory, and for the end of the table should pin down the complete contents. A mismatch should say where it begins. Two pictures written back to back, with and without headers, should be covered too.

The weakness comes from the file format itself. Image.img ends with zero bytes up to the next multiple of 256, and there is always at least one of them. The pictures in these tests are mostly 8 x 8, so a picture takes 8 block bytes, or 24 with its 16-byte header. Any handful of them rounds up to 256 bytes, so a check that the size is 256 says almost nothing about what was written.

The test for a picture that cannot be read shows this well. It checks the size and then `bytes[24 + 7]`, the LOD2 byte of the third picture's header. Suppose the writer put out that header but lost the 8 block bytes behind it. The size is still 256 and byte 31 is still 1, so the present checks pass. With a comparison of the whole output, byte 40 should be 0x80 but is 0, and the test fails there.

The header switch has a similar hole. For `{-65536, true}` the low 16 bits are zero, so headers are wanted, and the loop looks only for 0x80 at byte 16. The 16 bytes before it can hold anything, and so can the 7 block bytes after it. A header with byte 7 set to 1 for this LOAD picture passes today. Compared with the full expected bytes, it fails at byte 7.

The test for the end of the table checks only the size, plus the count of opens. The copy in slot 2 has the same 8 block bytes as the first picture, so writing it by mistake gives 16 bytes of data and again a file of 256 bytes. The open count catches a second read of `a.bmp`, but not a block that reaches the output some other way. Full contents close that gap, because bytes 8 to 15 then have to be zero.

I want one way to state an expected output, so that each case says only which parts it expects. `OutputIs` takes the parts in order, joins them and appends the fill itself. The expression `(expected.size() / 256 + 1) * 256` matches the rule that the fill is never empty: 24 bytes give 256, and 512 bytes give 768 rather than 512. I write the 256 out instead of using the header's `kFillUnit`, so that a change of that constant does not silently change the expectation along with the program.

The parts come from `kDiagonalBlock` and `DiagonalHeader`, both spelled out as literal bytes. Calling `EntryHeader` to build the expected header would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The literals are height 8 and width 8 in packed BCD, then 00 01, 00 and the LOD2 byte, followed by 8 zeros. Only the LOD2 byte varies, so it is the only parameter.

A plain `EXPECT_EQ` of two byte vectors would also compare everything, but gtest shortens its print of long containers. A difference at byte 40 could fall outside what it shows, and the reader would see two lists that look alike. `OutputIs` therefore returns a `::testing::AssertionResult` whose failure text gives both sizes and the offset from `std::mismatch`. I use the overload with four iterators, because the two vectors may differ in length and the shorter range must end the search safely. That function is the reason for including `<algorithm>`.

Returning a result also suits the loop over `noHeader` values better than a helper that asserts internally. The failure is reported at the `EXPECT_TRUE` in the test, and `<< c.noHeader` still names the value being tried. The size checks do not get lost: success requires both ranges to end together, so an output of any other length fails. The old `ASSERT_EQ` on the size mainly made the indexing safe, and no indexing remains in these cases.

The memory test runs only without headers at present. That leaves out the case most likely to go wrong for a picture that is to be left out whole: a header written before the conversion fails. With headers on, such a stray header for the 64 x 64 picture would start at byte 24 with 00 64, so the first wrong byte would be at offset 25, while the file still measured 256 bytes. I run the job with headers first and compare against one header and one block.

That extra run shows its own message for `big.bmp`, while the checks that follow expect exactly one message. I clear `platform_.messages` between the two runs, so the existing checks on the count and the text still judge the run without headers, as they do now. The limit of 100 bytes stays set for both runs, so the 8 x 8 picture converts each time and the large one does not.

The new case with two pictures pins down the simple path that the failure cases rely on. Both pictures have the same block, so I give the first the LOD2 mark and not the second, and with headers on a swapped order shows at byte 7. With headers the data is 48 bytes, and without them it is 16. Any padding between the pictures would shift the second one and fail the comparison. No message should be shown, because both bitmaps can be read and converted.

Nothing in the converter has to change for this. The expected bytes follow from the format: an optional header, the block, and the fill after the last picture. The comments that explain single offsets need rewording where the single-byte checks go, but I keep the useful arithmetic, such as the third picture starting at 16 + 8 = 24. The checks on messages and on the number of opens stay as they are, since the bytes of the output cannot express either.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmap/bitmap_header.h"
@@ -34,6 +35,35 @@
   b.colors = {kBlack, kWhite};
   b.Paint([](int x, int y) { return x == y ? 0u : 1u; });
   return b.Build();
+}
+
+// The data block of the Diagonal() picture.
+const Bytes kDiagonalBlock = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The header of the Diagonal() picture: height 8 and width 8 as packed BCD, 00 01, 00, the LOD2
+// byte, then 8 zeros.
+Bytes DiagonalHeader(uint8_t lod2) {
+  return {0x00, 0x08, 0x00, 0x08, 0x00, 0x01, 0x00, lod2, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Whether Image.img holds exactly `parts`, one after the other, and then the fill: zeros up to the
+// next multiple of 256, a whole unit when the parts end on one. A failure names both sizes and the
+// first byte that differs, since gtest cuts its print of a long vector short.
+::testing::AssertionResult OutputIs(const FakePlatform& platform, const std::vector<Bytes>& parts) {
+  Bytes expected;
+  for (const Bytes& part : parts) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  expected.resize((expected.size() / 256 + 1) * 256, 0);
+  const Bytes actual = FileBytes(platform, kOutput);
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << kOutput << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (got - actual.begin());
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -81,12 +111,27 @@
                {-65536, true}};
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteImageFile(platform_, table_, kOutput, c.noHeader));
-    Bytes bytes = FileBytes(platform_, kOutput);
-    ASSERT_EQ(bytes.size(), 256u);
-    // The first block byte, 0x80, lands after the 16 header bytes when headers are written, and at
-    // 0 when they are not.
-    EXPECT_EQ(bytes[c.headers ? 16 : 0], 0x80) << c.noHeader;
-  }
+    // The block follows the 16 header bytes when headers are written, and starts at 0 when they
+    // are not.
+    if (c.headers) {
+      EXPECT_TRUE(OutputIs(platform_, {DiagonalHeader(0), kDiagonalBlock})) << c.noHeader;
+    } else {
+      EXPECT_TRUE(OutputIs(platform_, {kDiagonalBlock})) << c.noHeader;
+    }
+  }
+}
+
+// The fill comes after the last picture only. The two headers differ in their LOD2 byte, so a
+// swapped order shows.
+TEST_F(ImageFileTest, PicturesFollowOneAnotherWithoutAGap) {
+  Add("a.bmp", Diagonal(), 1);
+  Add("b.bmp", Diagonal());
+  ASSERT_TRUE(WriteImageFile(platform_, table_, kOutput, 0));
+  EXPECT_TRUE(OutputIs(platform_, {DiagonalHeader(1), kDiagonalBlock,
+                                   DiagonalHeader(0), kDiagonalBlock}));
+  ASSERT_TRUE(WriteImageFile(platform_, table_, kOutput, 1));
+  EXPECT_TRUE(OutputIs(platform_, {kDiagonalBlock, kDiagonalBlock}));
+  EXPECT_TRUE(platform_.messages.empty());
 }
 
 // 2 x (16 + 240) = 512 is already a multiple of 256, yet a full 256-byte unit still follows,
@@ -122,11 +167,10 @@
   // The file goes after its header was read, so its conversion gives kCannotRead.
   platform_.RemoveFile("gone.bmp");
   ASSERT_TRUE(WriteImageFile(platform_, table_, kOutput, 0));
-  Bytes bytes = FileBytes(platform_, kOutput);
-  ASSERT_EQ(bytes.size(), 256u);
-  // The first picture takes 16 + 8 = 24 bytes, so the third picture's header starts at 24 and its
-  // LOD2 byte is at 31.
-  EXPECT_EQ(bytes[24 + 7], 1) << "the third picture follows the first directly";
+  // The third picture follows the first directly: the first takes 16 + 8 = 24 bytes, so the
+  // third picture's header starts at 24 and its LOD2 byte is at 31.
+  EXPECT_TRUE(OutputIs(platform_, {DiagonalHeader(0), kDiagonalBlock,
+                                   DiagonalHeader(1), kDiagonalBlock}));
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0],
             (RecordedMessage{MessageIcon::kQuestion, std::string(kBitmapRead), "gone.bmp"}));
@@ -139,12 +183,15 @@
   big.Paint([](int, int) { return 0u; });
   Add("a.bmp", Diagonal());
   Add("big.bmp", big.Build());
-  // A limit of 100 bytes lets the 8 x 8 picture convert but not the 64 x 64 one. Without headers,
-  // the output is 8 block bytes plus fill.
+  // A limit of 100 bytes lets the 8 x 8 picture convert but not the 64 x 64 one.
   platform_.allocationLimit = 100;
-  ASSERT_TRUE(WriteImageFile(platform_, table_, kOutput, 1));
-  Bytes bytes = FileBytes(platform_, kOutput);
-  EXPECT_EQ(bytes.size(), 256u);
+  // With headers, the picture left out must not leave its 16 header bytes behind.
+  ASSERT_TRUE(WriteImageFile(platform_, table_, kOutput, 0));
+  EXPECT_TRUE(OutputIs(platform_, {DiagonalHeader(0), kDiagonalBlock}));
+  // Without headers, the output is 8 block bytes plus fill.
+  platform_.messages.clear();
+  ASSERT_TRUE(WriteImageFile(platform_, table_, kOutput, 1));
+  EXPECT_TRUE(OutputIs(platform_, {kDiagonalBlock}));
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0].text, kBitmapMemory);
   EXPECT_EQ(platform_.messages[0].name, "big.bmp");
@@ -155,7 +202,8 @@
   // Writing stops at the first empty slot, so the copy in slot 2 is never converted.
   table_.slots[2] = table_.slots[0];  // beyond the empty slot 1: never reached
   ASSERT_TRUE(WriteImageFile(platform_, table_, kOutput, 1));
-  EXPECT_EQ(FileBytes(platform_, kOutput).size(), 256u);
+  // A second block would take bytes 8 to 15 and leave the size at 256.
+  EXPECT_TRUE(OutputIs(platform_, {kDiagonalBlock}));
   // The single open of a.bmp shows that the copy in slot 2 was never read.
   EXPECT_EQ(platform_.opensForReading["/job/a.bmp"], 1);
 }
